The pinned TLS tests mostly record only whether a handshake succeeded. In the server role, a client with the wrong certificate passes the test even if the handshake broke for an unrelated reason. No case offers the pinned certificate merely as an intermediate, although only the end-entity certificate may satisfy the pin. Please make both roles check that an accepted connection really settled on TLS 1.3, our ALPN name and the pinned certificate, that a pin refusal is recognised as one, and that a pin naming just the intermediate is refused. Keep the existing cases and their outcomes.

The handshake helper returns `tl::expected<void, std::string>`, so a test learns whether our side finished and, if not, the GnuTLS error text. On success it returns an empty value after `gnutls_deinit`, and the facts that the session held are gone. The two tests against openssl therefore compare `r.has_value()` with a `bool ok` and can say little more about what happened.

That is weakest in the server role. The case named "another certificate" expects `ok` to be false, and any failure satisfies that: a timeout or an openssl client that gives up early looks the same as a refused certificate. The client role already asks for `pin_failed()` when the wrong pin is used, with a comment saying why. The server role has no such check, even though the verifier matters there just as much.

The second gap concerns the certificate chain. The set-up is meant to accept only the end-entity certificate whose fingerprint was given. The client table has an "extra intermediate" case in which the server adds `extra.pem`, but the pin there is `peer_fp`, so the certificate in first place matches anyway. A verifier that searched the whole list for a match would pass all five client cases. The server table has no chain case.

The client table cannot express the missing case, because `right_pin` chooses between `peer_fp` and `own.fingerprint` and has no way to name the intermediate. The server test is more awkward still: it picks the pin with `starts_with("expired")` on the case's name, and its own comment warns that renaming the case would pin the wrong certificate. I want each case to carry its pin as a value in both tables, which removes that trap and makes the new cases easy to write.

For the outcome I replace `ok` with three possible ends: accepted, refused because of the pin, and failed for another reason. Two booleans would allow the meaningless combination of an accepted connection with a refused pin. Three named ends rule that out, and they read better in the tables than a row of `true` and `false`.

For accepted connections, I have the helper read the facts back from the GnuTLS session: the protocol version, the selected ALPN name, the fingerprint of the first peer certificate and the number of certificates the peer sent. Parsing the openssl output would be the alternative, but the server test sends the client's output to `/dev/null`, and log text depends on the tool's wording. The session is what our side actually relies on, and GnuTLS has accessors for all four facts.

The order of calls matters. The ALPN name and the certificate list belong to the session, so they have to be copied or digested before `gnutls_deinit`. I read them just before that call and only when `rc` is 0. After a failed handshake the helper still returns the `gnutls_strerror` text as it does now, and a configuration that cannot be applied still passes its own error on, now wrapped in `tl::unexpected` because the two result types differ.

Both tests can then share one check that takes the configuration, the result, the expected end, the expected number of certificates and the case's name. It compares the peer's fingerprint with `config.expected()`, the pin that the configuration holds, so the test does not have to pass the pin a second time. The version must be `GNUTLS_TLS1_3` and the protocol name must equal `kLinkAlpn`.

I deliberately do not check `pin_failed()` when a case fails for another reason. With no client certificate, for example, it is an implementation detail whether the verifier runs at all, and the tests should not fix that. For accepted cases the flag must be false, and for pin refusals it must be true. The existing client check on the wrong pin is therefore kept and gains its counterpart in the server role.

Take the server case "another certificate", where the client presents `extra.pem` and our side pins `peer_fp`. Under the present lines, `has_value()` is false, `c.ok` is false, and the case passes whatever the cause. Under the new lines, `has_value()` must still be false, but `pin_failed()` must also be true, so a handshake that broke before the verifier refused anything fails the test.

Now take a client that pins the fingerprint of `extra.pem` while the server presents `peer.pem` with `extra.pem` behind it. The present table has no row for this. In the new one the case has to end as a pin refusal, because the end-entity certificate is `peer.pem` and its fingerprint differs. The mirrored server case has the client present `extra.pem` with `peer.pem` in its chain while we pin `peer_fp`, and that must be refused as well.

The count of certificates keeps the chain cases honest. If openssl quietly dropped the extra certificate, "extra intermediate" would still succeed today and would prove nothing about chains. I expect 2 certificates there and 1 in the other accepted cases, since `peer.pem` and the expired certificate are self-signed and come alone. The server role gets an accepted chain case too, using the `-cert_chain` option that the client test already passes to `s_server`; `s_client` takes the same option.

The fixture needs a fingerprint for the intermediate as well. It already converts `peer.pem` to DER with openssl and takes the pin from those bytes, so that the pin does not depend on our own certificate writer. I treat `extra.pem` in the same way, and the comments that speak of two identities and of one chain case have to follow. In the server test, `write_expired` has to run before the table is built, because the expired case now holds that fingerprint as its pin.

All eleven existing cases stay with the outcome they have now. The client role still looks for our certificate name and the hello line in the server's log whenever the connection is accepted. The server role is still judged on our side only, for the reason its comment gives: in TLS 1.3 a client can finish before the server has refused it. The time limits and the way the processes are run do not change.

@@ -99,8 +99,31 @@
     gnutls_free(pem.data);
 }
 
+// What a completed handshake settled, read back from the session.
+struct Agreed {
+    gnutls_protocol_t version = GNUTLS_VERSION_UNKNOWN;
+    std::string alpn;
+    std::string fingerprint;  // of the peer's end-entity certificate
+    unsigned presented = 0;   // certificates the peer sent, the end-entity one included
+};
+
+Agreed agreed_on(gnutls_session_t session) {
+    Agreed a;
+    a.version = gnutls_protocol_get_version(session);
+    // The protocol name and the certificates belong to the session, so they are copied or digested
+    // here and not freed.
+    gnutls_datum_t alpn{};
+    if (gnutls_alpn_get_selected_protocol(session, &alpn) == 0)
+        a.alpn.assign(reinterpret_cast<char*>(alpn.data), alpn.size);
+    // The end-entity certificate comes first in the list.
+    const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &a.presented);
+    if (certs && a.presented > 0)
+        a.fingerprint = certificate_fingerprint(std::span(certs[0].data, certs[0].size));
+    return a;
+}
+
 // A handshake of one of our configurations over a connected TCP socket.
-tl::expected<void, std::string> handshake(const LinkTlsConfig& config, int fd) {
+tl::expected<Agreed, std::string> handshake(const LinkTlsConfig& config, int fd) {
     gnutls_session_t session;
     gnutls_init(&session,
                 config.role() == LinkTlsConfig::Role::Client ? GNUTLS_CLIENT : GNUTLS_SERVER);
@@ -108,7 +131,7 @@
     // error text is passed on.
     if (auto r = config.apply(session); !r) {
         gnutls_deinit(session);
-        return r;
+        return tl::unexpected(r.error());
     }
     // The session borrows the descriptor: `gnutls_deinit` does not close it, so the callers do.
     gnutls_transport_set_int(session, fd);
@@ -136,9 +159,31 @@
         // Sends our closing alert without waiting for the peer's.
         gnutls_bye(session, GNUTLS_SHUT_WR);
     }
+    // Has to be read while the session still exists.
+    Agreed agreed;
+    if (rc == 0) agreed = agreed_on(session);
     gnutls_deinit(session);
     if (rc < 0) return tl::unexpected(std::string(gnutls_strerror(rc)));
-    return {};
+    return agreed;
+}
+
+// How a case has to end on our side: accepted, refused because of the pin, or failed for another
+// reason.
+enum class End { Accepted, PinRefused, Failed };
+
+// Checks the result of a handshake of `config` against the end its case names. `presented` is the
+// number of certificates the peer has to have sent, and counts only for an accepted connection.
+void expect_end(const LinkTlsConfig& config, const tl::expected<Agreed, std::string>& r, End end,
+                unsigned presented, const char* name) {
+    EXPECT_EQ(r.has_value(), end == End::Accepted) << name << ": " << (r ? "" : r.error());
+    // Tells a refusal because of the pin from a handshake that failed for some other reason. In
+    // the latter the verifier may or may not have run, so the flag is left alone there.
+    if (end != End::Failed) EXPECT_EQ(config.pin_failed(), end == End::PinRefused) << name;
+    if (!r) return;
+    EXPECT_EQ(r->version, GNUTLS_TLS1_3) << name;
+    EXPECT_EQ(r->alpn, kLinkAlpn) << name;
+    EXPECT_EQ(r->fingerprint, config.expected()) << name;
+    EXPECT_EQ(r->presented, presented) << name;
 }
 
 // A certificate whose validity ended a year ago, as PEM files at `path` and `path`.key.
@@ -182,8 +227,8 @@
     return fp;
 }
 
-// Gives each test two identities: one from our generator, and one from openssl, known to our side
-// by its fingerprint alone. The files lie in one directory per process, so a later test in the
+// Gives each test three identities: one from our generator, and two from openssl, known to our side
+// by their fingerprints alone. The files lie in one directory per process, so a later test in the
 // same process overwrites those of the one before.
 class PinnedTls : public ::testing::Test {
   protected:
@@ -197,25 +242,31 @@
         ASSERT_TRUE(o) << o.error();
         own = *o;
         write_pem(dir + "own.pem", own);
-        // The peer's certificate comes from openssl, with an intermediate for the chain case.
+        // The peer's certificate comes from openssl, with an intermediate for the chain cases.
         const std::string gen =
             "cd " + dir +
             " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
             "-subj /CN=peer -keyout peer.key -out peer.pem 2>/dev/null"
             " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
             "-subj /CN=extra -keyout extra.key -out extra.pem 2>/dev/null"
-            " && openssl x509 -in peer.pem -outform DER -out peer.der";
+            " && openssl x509 -in peer.pem -outform DER -out peer.der"
+            " && openssl x509 -in extra.pem -outform DER -out extra.der";
         // The commands are joined with &&, so one failing step makes the whole status nonzero.
         ASSERT_EQ(std::system(gen.c_str()), 0);
-        const std::string der = read_file(dir + "peer.der");
-        // Taken from the DER that openssl wrote, so the pin does not depend on our certificate
+        // Taken from the DER that openssl wrote, so the pins do not depend on our certificate
         // writer.
-        peer_fp = certificate_fingerprint(
-            std::span(reinterpret_cast<const unsigned char*>(der.data()), der.size()));
+        const auto pin_of = [&](const char* file) {
+            const std::string der = read_file(dir + file);
+            return certificate_fingerprint(
+                std::span(reinterpret_cast<const unsigned char*>(der.data()), der.size()));
+        };
+        peer_fp = pin_of("peer.der");
+        extra_fp = pin_of("extra.der");
     }
     std::string dir;
     LinkCertificate own;
     std::string peer_fp;
+    std::string extra_fp;
 };
 
 TEST_F(PinnedTls, FingerprintIsTheSha256OfTheDerAndTheNameIsPelsarLink) {
@@ -243,18 +294,21 @@
     struct Case {
         const char* name;
         std::string server_flags;
-        // When false, the client pins our own fingerprint instead: well formed, but not the one
+        // Every pin here is well formed, but only `peer_fp` names the end-entity certificate that
         // the server presents.
-        bool right_pin;
-        bool ok;
+        std::string pin;
+        End end;
+        unsigned presented;
     };
+    const std::string chain = "-tls1_3 -alpn pelsar-link/0 -cert_chain " + dir + "extra.pem";
     const Case cases[] = {
-        {"right pin", "-tls1_3 -alpn pelsar-link/0", true, true},
-        {"wrong pin", "-tls1_3 -alpn pelsar-link/0", false, false},
-        {"no ALPN", "-tls1_3", true, false},
-        {"TLS 1.2 only", "-tls1_2 -alpn pelsar-link/0", true, false},
-        {"extra intermediate", "-tls1_3 -alpn pelsar-link/0 -cert_chain " + dir + "extra.pem", true,
-         true},
+        {"right pin", "-tls1_3 -alpn pelsar-link/0", peer_fp, End::Accepted, 1},
+        {"wrong pin", "-tls1_3 -alpn pelsar-link/0", own.fingerprint, End::PinRefused, 0},
+        {"no ALPN", "-tls1_3", peer_fp, End::Failed, 0},
+        {"TLS 1.2 only", "-tls1_2 -alpn pelsar-link/0", peer_fp, End::Failed, 0},
+        {"extra intermediate", chain, peer_fp, End::Accepted, 2},
+        // The pinned certificate is sent, but not as the one the server proves to hold.
+        {"pin on the intermediate", chain, extra_fp, End::PinRefused, 0},
     };
     for (const auto& c : cases) {
         // A fresh port for each case, so one server never has to wait for the address of the last.
@@ -284,10 +338,10 @@
         // This is the one connection the server will accept, so it must be the one used for the
         // handshake and not a trial.
         const int fd = connect_to(port);
-        auto config = link_client_tls_config(own, c.right_pin ? peer_fp : own.fingerprint);
+        auto config = link_client_tls_config(own, c.pin);
         // Stays in place when there was no connection or no configuration, so `r` holds an error
         // and not a success.
-        tl::expected<void, std::string> r = tl::unexpected(std::string("no connection"));
+        tl::expected<Agreed, std::string> r = tl::unexpected(std::string("no connection"));
         if (fd >= 0 && config) r = handshake(**config, fd);
         // Closed before the wait for the child: the server leaves once its connection has ended,
         // and waiting first would last until its timeout.
@@ -298,10 +352,8 @@
         // descriptor behind.
         ASSERT_GE(fd, 0) << c.name;
         ASSERT_TRUE(config);
-        EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? "" : r.error());
-        // Tells a refusal because of the pin from a handshake that failed for some other reason.
-        if (!c.right_pin) EXPECT_TRUE((*config)->pin_failed()) << c.name;
-        if (c.ok) {
+        expect_end(**config, r, c.end, c.presented, c.name);
+        if (c.end == End::Accepted) {
             // The server has exited by now, so its log is complete.
             const std::string out = read_file(log);
             EXPECT_NE(out.find("pelsar-link"), std::string::npos) << c.name << out;  // our cert
@@ -314,23 +366,31 @@
     struct Case {
         const char* name;
         std::string client_flags;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"right pin", "-cert " + dir + "peer.pem -key " + dir + "peer.key -alpn pelsar-link/0",
-         true},
-        {"no client certificate", "-alpn pelsar-link/0", false},
-        {"another certificate",
-         "-cert " + dir + "extra.pem -key " + dir + "extra.key -alpn pelsar-link/0", false},
-        {"no ALPN", "-cert " + dir + "peer.pem -key " + dir + "peer.key", false},
-        {"TLS 1.2 only",
-         "-tls1_2 -cert " + dir + "peer.pem -key " + dir + "peer.key -alpn pelsar-link/0", false},
-        {"expired certificate with the right pin",
-         "-cert " + dir + "old.pem -key " + dir + "old.pem.key -alpn pelsar-link/0", true},
+        std::string pin;
+        End end;
+        unsigned presented;
     };
     // Validity dates do not count once the pin matches; this certificate is accepted though it
     // ended a year ago.
     const std::string expired_fp = write_expired(dir + "old.pem");
+    const std::string alpn = " -alpn pelsar-link/0";
+    const std::string peer = "-cert " + dir + "peer.pem -key " + dir + "peer.key";
+    const std::string extra = "-cert " + dir + "extra.pem -key " + dir + "extra.key";
+    const std::string old = "-cert " + dir + "old.pem -key " + dir + "old.pem.key";
+    const Case cases[] = {
+        {"right pin", peer + alpn, peer_fp, End::Accepted, 1},
+        {"no client certificate", alpn, peer_fp, End::Failed, 0},
+        {"another certificate", extra + alpn, peer_fp, End::PinRefused, 0},
+        {"no ALPN", peer, peer_fp, End::Failed, 0},
+        {"TLS 1.2 only", "-tls1_2 " + peer + alpn, peer_fp, End::Failed, 0},
+        {"expired certificate with the right pin", old + alpn, expired_fp, End::Accepted, 1},
+        {"extra intermediate", peer + alpn + " -cert_chain " + dir + "extra.pem", peer_fp,
+         End::Accepted, 2},
+        // Anyone can send along a certificate whose key they do not hold, so the pinned one must
+        // not count in this place.
+        {"pin on the intermediate", extra + alpn + " -cert_chain " + dir + "peer.pem", peer_fp,
+         End::PinRefused, 0},
+    };
     for (const auto& c : cases) {
         // Listening before the client starts means the client needs no retries, unlike the openssl
         // server in the test above.
@@ -353,17 +413,14 @@
         std::thread client_thread([&] { (void)std::system(client.c_str()); });
         const int fd = ::accept(listener, nullptr, nullptr);
         ::close(listener);
-        // The pin is chosen by the case's name, so renaming that case would make it pin the wrong
-        // certificate.
-        const bool expired = std::string_view(c.name).starts_with("expired");
-        auto config = link_server_tls_config(own, expired ? expired_fp : peer_fp);
+        auto config = link_server_tls_config(own, c.pin);
         ASSERT_TRUE(config);
         auto r = handshake(**config, fd);
         ::close(fd);
         client_thread.join();
         // Judged on the server's side: in TLS 1.3 a client can finish its handshake before the
         // server has refused its certificate.
-        EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? "" : r.error());
+        expect_end(**config, r, c.end, c.presented, c.name);
     }
 }
 
